The fern tests trace the first point's place for just two point draws, 327 and 328, on either side of the border between the squeezing map and the main map. The remaining borders, and the two maps with the highest draws, have no such check, so a wrong threshold or a wrong upward shift there could go unnoticed.

Please have the tests check the first pixel at the lowest and the highest draw of each of the four maps. The two checks we already have should stay as strict as they are, and a failure should say which draw it concerns.

Two tests currently trace the first pixel of a fern. One looks for a seed whose sixth draw, `d[kFirstPoint]`, is 327 and expects the pixel on the stem foot. The other looks for 328 and expects the pixel at an offset of `dx` and `dy` from that foot. Together they pin the border between map 0 and map 1 from both sides, but they say nothing about where map 1 ends or what the later maps do with the origin.

The fern header declares four maps with the thresholds 328, 27879, 30173 and 32768, and a map is chosen when the draw is below its threshold and not below the previous one. The ranges are therefore 0 to 327, 328 to 27878, 27879 to 30172, and 30173 to 32767. The present tests touch one end of the first range and one end of the second. If the second threshold slipped by a few hundred, or if the 0.82 shift of a later map were mistyped, these two tests would still pass.

The expected place is easy to derive for the other maps too. The first point starts at the origin, so only the constant term of the chosen map survives, and according to the header that term exists only in the y component. It is 0 for map 0, 1.62 for map 1, and 0.82 for both map 2 and map 3. The whole family of cases thus differs in two numbers: the draw to search for and the height that the map gives the origin.

That is why I prefer one helper over copies of the test body. The two existing bodies already repeat the seed search, the column and lift formulas and the drawing, and six more copies would bury the interesting numbers. `ExpectFirstPoint` takes `first_draw` and `rise` and does the rest. The body of the stem foot test becomes this helper, with the projection from the main map test moved into it, and each test then states only its draws and its height.

The helper computes the same expectation as before for the existing cases. With a `rise` of 0 both `dx` and `dy` are 0, so the expected x is `column` and the expected y is `7 * kHeight / 8 - lift`, exactly what the stem foot test demands today. With 1.62 the formulas for `dx` and `dy` are the ones the main map test uses now. Draws 327 and 328 remain among the cases, so no check becomes weaker.

Take a seed where the column remainder is 400, the lift is 75, the x scale is 10 and the y scale is 20. The foot is then at (400, 450). For draw 328 the expectation is 5 to the right and 30 up, which gives (405, 420) both with the present lines and with the helper. For draw 27879 nothing is checked at present. With the helper, 0.82 * cos(70) * 10 is about 2.80 and truncates to 2, while 0.82 * sin(70) * 20 is about 15.4 and truncates to 15, so the pixel must be at (402, 435).

That example also shows why the border between map 1 and map 2 is really pinned. Even at the smallest y scale of 20, the heights 1.62 and 0.82 differ by about 15 pixels on the screen. If draw 27878 picked map 2, or draw 27879 picked map 1, the y expectation would fail for any seed that the search finds. The same holds for the border at 328, where the smallest rise is 30 pixels against 0.

The border between map 2 and map 3 is different, because both maps take the origin to the same point. The first pixel alone cannot tell which of the two was picked, so the cases 30172 and 30173 confirm the place but not the choice between these maps. I could separate them by following later points, but that would need the projection of the x axis as well, and I would first have to check that angle in `DrawFern`. I state the shared target in the comment above the test so that nobody reads more into those cases. Draw 32767 is still valuable, since it is the highest value that `Random` can return and must still pick a map.

The seeding needs some care. `SeedWhere` leaves the source seeded with the seed it found, but reading the six draws again spends them. The present tests solve this by running the same search a second time. `SeedWhere` also returns the seed, so the helper keeps it and calls `SeedRandom(seed)` before `DrawFern`. This gives the same state without a second search, which matters a little more with eight cases, since each search looks for one exact 15-bit value.

Because several draws now run inside one test, a bare mismatch in the helper would not show which draw it belongs to. `SCOPED_TRACE(first_draw)` adds that number to every failure message, including that of the `ASSERT_FALSE` on an empty pixel list. That assertion returns only from the helper, so the loop moves on to the next draw, and one broken map does not hide the results of the others.

What the tests should pin down is therefore the first pixel for the draws 0, 327, 328, 27878, 27879, 30172, 30173 and 32767. I write the heights and draws as literals rather than reading them from `FernMaps`, because a test that takes its expectation from the same table would accept a wrong entry. The opening comment should mention the lowest and highest draws. The file also uses `std::array` and `std::uint32_t`, so I include `<array>` and `<cstdint>` directly alongside `<cmath>`.

@@ -2,13 +2,15 @@
  * Checks DrawFern: it spends five setup draws and one per point, 10000 points each set with
  * SetPixel in the given palette index. Points off the screen are dropped, but the draw count stays
  * the same. The first point's place is traced from the setup draws and from the map that the first
- * point draw picks.
+ * point draw picks, for the lowest and the highest draw of each of the four maps.
  */
 #include "saver/plants/fern.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/saver/fakes/recording_surface.h"
 #include "tests/saver/plants/plant_test_support.h"
@@ -54,9 +56,13 @@
   }
 }
 
-TEST(FernTest, FirstPointOnTheStemFootAfterTheSqueezingMap) {
+// Draws a fern whose first point draw is `first_draw`, and expects the first pixel `rise` units up
+// the y axis from the stem foot: the map picked by that draw takes the origin to (0, rise, 0).
+void ExpectFirstPoint(int first_draw, double rise) {
+  SCOPED_TRACE(first_draw);
   constexpr int kWidth = 800, kHeight = 600;
-  SeedWhere(6, [](auto d) { return d[kFirstPoint] == 327; });  // the last draw of map 0
+  const std::uint32_t seed =
+      SeedWhere(6, [first_draw](auto d) { return d[kFirstPoint] == first_draw; });
   // The six draws are read again to derive the expected place. This spends them, so the source is
   // seeded again before DrawFern.
   std::array<int, 6> d;
@@ -66,29 +72,15 @@
   int column = (d[kColumn] % kWidth) * 3 / 4 + kWidth / 8;
   // The lift runs from 75 to 374 on a 600-pixel screen, and the foot is drawn at 525 - lift.
   int lift = (d[kLift] % kHeight) / 2 + kHeight / 8;
-  SeedWhere(6, [](auto d) { return d[kFirstPoint] == 327; });
-  RecordingSurface surface;
-  DrawFern(surface, kWidth, kHeight, 5);
-  ASSERT_FALSE(surface.pixels().empty());
-  EXPECT_EQ(surface.pixels()[0].x, column);
-  EXPECT_EQ(surface.pixels()[0].y, 7 * kHeight / 8 - lift);
-}
-
-TEST(FernTest, FirstPointRisesAlongTheYAxisAfterTheMainMap) {
-  constexpr int kWidth = 800, kHeight = 600;
-  SeedWhere(6, [](auto d) { return d[kFirstPoint] == 328; });  // the first draw of map 1
-  std::array<int, 6> d;
-  for (int& draw : d) draw = Random();
-  int column = (d[kColumn] % kWidth) * 3 / 4 + kWidth / 8;
-  int lift = (d[kLift] % kHeight) / 2 + kHeight / 8;
-  // Map 1 takes the origin to (0, 1.62, 0); the y axis points 70 degrees above the horizontal.
+  // The y axis points 70 degrees above the horizontal.
   const double beta = 70 * 0.01745327777777778;
-  // The x scale is 10 to 49. With 10: 1.62 * cos(70) * 10 is about 5.54, truncated to 5.
-  int dx = static_cast<int>(1.62 * std::cos(beta) * (d[kScaleX] % 40 + 10));
+  // The x scale is 10 to 49. With a rise of 1.62 and a scale of 10: 1.62 * cos(70) * 10 is about
+  // 5.54, truncated to 5.
+  int dx = static_cast<int>(rise * std::cos(beta) * (d[kScaleX] % 40 + 10));
   // The y scale is 20 to 59. With 20: 1.62 * sin(70) * 20 is about 30.4, so 30. It is subtracted
   // below because screen y grows downward.
-  int dy = static_cast<int>(1.62 * std::sin(beta) * (d[kScaleY] % 40 + 20));
-  SeedWhere(6, [](auto d) { return d[kFirstPoint] == 328; });
+  int dy = static_cast<int>(rise * std::sin(beta) * (d[kScaleY] % 40 + 20));
+  SeedRandom(seed);
   RecordingSurface surface;
   DrawFern(surface, kWidth, kHeight, 5);
   ASSERT_FALSE(surface.pixels().empty());
@@ -96,5 +88,21 @@
   EXPECT_EQ(surface.pixels()[0].y, 7 * kHeight / 8 - dy - lift);
 }
 
+// Map 0 leaves the origin in place.
+TEST(FernTest, FirstPointOnTheStemFootAfterTheSqueezingMap) {
+  for (int draw : {0, 327}) ExpectFirstPoint(draw, 0);
+}
+
+// Map 1 takes the origin to (0, 1.62, 0).
+TEST(FernTest, FirstPointRisesAlongTheYAxisAfterTheMainMap) {
+  for (int draw : {328, 27878}) ExpectFirstPoint(draw, 1.62);
+}
+
+// Map 2 has the draws 27879 to 30172 and map 3 those from 30173 to 32767. Both take the origin to
+// (0, 0.82, 0), so the first point is at the same place after either.
+TEST(FernTest, FirstPointRisesLessAfterTheLastTwoMaps) {
+  for (int draw : {27879, 30172, 30173, 32767}) ExpectFirstPoint(draw, 0.82);
+}
+
 }  // namespace
 }  // namespace verdant
